The interpolation and least-squares approximation benchmarks ignore whether the call they time succeeds. A fit that gives up early, for example on a singular system, still counts its points and shows up as an unusually good points-per-second rate. A failed fit, or failed parameter generation before interpolation, should be reported as a benchmark error instead, so that a broken solver cannot pass for a faster one.

Both fitting benchmarks pass the bool result straight to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but nothing ever tests it. After the loop, SetItemsProcessed credits state.iterations() * n points whatever the result was. InterpolateBSpline and GlobalCurveAprox both answer false on a singular system, and they do so before finishing the work. A regression that makes them fail would therefore probably look like a speed-up. CalcParamUkEq95 has the same problem one step earlier: it returns false when its parameters must not be used, and the interpolation benchmark drops that answer and starts timing anyway.

A concrete case is BM_GlobalCurveAprox with n = 20. The call then passes degree 3 and n / 10 = 2, but the function requires the degree to be no larger than that third argument, so it returns false and writes nothing. Under the present lines the loop keeps repeating this refusal and reports 20 points per iteration. With the check, the first iteration ends the run with the error "GlobalCurveAprox failed", and no item count is set. With n = 1000 the third argument is 100, which is within the permitted range. If the system is solved, the loop runs on and still credits 1000 points per iteration.

I use state.SkipWithError because it is the library's own way to mark a run as invalid, and it shows the message in place of a timing. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the remaining cases. Checking one untimed fit before the loop would also catch these failures, but it would add a full solve to every run, and the largest inputs are expensive. Testing the bool that the timed call already returns costs one predictable branch per fit, which is negligible next to solving the system.

SkipWithError does not leave the function by itself, so each failure path returns immediately. Inside the loop this stops further iterations and bypasses SetItemsProcessed. For the parameters, the return comes before the loop, so interpolation never runs on values that are not to be used. I keep DoNotOptimize on the result and store it in a non-const bool, because newer versions of the library deprecate the overload that takes a const reference. The fit arguments and the fresh output objects in each iteration stay as they are, so successful runs still measure the same fits.

To verify this, the registered cases should still report rates, both open and closed. Temporarily running the approximation with 20 points should give the error and no rate. Interpolating points that all coincide should stop at the parameter check, since CalcParamUkEq95 returns false for them. These checks establish only that the calls report success. They say nothing about how accurate the fitted curve is, which belongs in the unit tests.

@@ -162,10 +162,19 @@
   VectorArray<Vec3<double>, double> q;
   for (int i = 0; i < n; ++i) q.Add(Vec3<double>(i, std::sin(i * 0.1), std::cos(i * 0.07)), 1);
   DynamicArray<double> t;
-  CalcParamUkEq95(t, q, closed);
+  if (!CalcParamUkEq95(t, q, closed)) {
+    state.SkipWithError("CalcParamUkEq95 failed");
+    return;
+  }
   for (auto _ : state) {
     Seg s;
-    benchmark::DoNotOptimize(InterpolateBSpline(s, q, t, 3, closed));
+    bool ok = InterpolateBSpline(s, q, t, 3, closed);
+    benchmark::DoNotOptimize(ok);
+    // A failed fit returns early: its time is no interpolation rate.
+    if (!ok) {
+      state.SkipWithError("InterpolateBSpline failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -179,7 +188,13 @@
     BKnot<double> U;
     ObjectArray<PntPw<double>> P;
     DynamicArray<double> t;
-    benchmark::DoNotOptimize(GlobalCurveAprox(q, 3, n / 10, U, P, t));
+    bool ok = GlobalCurveAprox(q, 3, n / 10, U, P, t);
+    benchmark::DoNotOptimize(ok);
+    // As above: a refused or singular fit is an error, not a fast one.
+    if (!ok) {
+      state.SkipWithError("GlobalCurveAprox failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
